The drawing code of the navigation HUD repeats itself. The radar, the compass and the edge arrow each set a tint and then draw a texture as two separate statements. The rectangle centred on a point is also worked out by hand for the player arrow, the dots, the alert rings and the edge arrow. A draw with a forgotten tint silently takes the previous colour, and the half-size arithmetic is easy to get wrong. Please simplify this so that each texture draw states its own tint and centring is expressed once. What appears on screen must stay exactly the same.

The three draw methods are built from one pattern: `GUI::setColor` followed by `GUI::DrawTexture`. The tint is global state, so the link between the two statements is only their order. The player arrow in `DrawRadar` already shows the weakness: it has no `setColor` of its own and is white only because the radar disc before it was. If someone tinted the disc, the arrow would change colour with it, and nothing at the arrow's line would explain why.

The second repetition is the centred rectangle. The dot, the alert ring and the edge arrow all subtract half a size from x and y and then pass the size twice. The player arrow does the same with the halves already worked out, as 6 and 7 against a size of 12 by 14. Those four numbers have to agree, and resizing the arrow means changing all of them together.

I want two small helpers in the file's unnamed namespace. `RectAround` takes a centre, a width and a height and returns the rectangle. `DrawTinted` takes a rectangle, a texture and a tint, sets the tint and draws. They need no member state, so the class declaration does not have to change. I prefer two helpers to a single centred draw, because the radar disc, the compass bar, the ticks and the heading mark are not placed around a point in both axes. They need the tint but not the centring.

The heading mark is a tempting candidate for `RectAround`, since it is centred horizontally on the bar and spans its full height. I leave its rectangle as it is. Going through the vertical centre would add half of `compassHeight` to `compassTop` and subtract it again, which can round differently for some values. Keeping `compassTop` as the direct y coordinate avoids that, and it also says more plainly that the mark starts at the top edge of the bar.

`DrawTinted` must not restore the previous colour. The cardinal letters are drawn by `GUI::Label` right after their tick and take its tint, which is white with alpha 0.95 for a major tick. If the helper saved and restored the colour, a letter would get whatever was in force before the tick, so its look could change. I therefore leave the tint in force, say so in the helper's comment, and note at the label that it relies on this. The heading digits set white themselves and are unaffected.

Take an alerted blip at (100, 150) with a `blipSize` of 10. The present lines give the dot the rectangle (95, 145, 10, 10), and the ring, whose size is 18, gets (91, 141, 18, 18). `RectAround` evaluates the same expression, centre minus size times 0.5, so both rectangles come out identical. The tints are also unchanged: the friend or enemy colour for the dot and `alertColour` for the ring.

For the player arrow, take a radar centre of (106, 186). Today the rectangle is (100, 179, 12, 14). With a width of 12 and a height of 14 the helper subtracts 6 and 7, which are exact in floating point, so the result is the same. The only difference is one extra `setColor` with white, and white is already in force at that point. In `DrawIndicator` the draw stays between the rotation and the call that restores the matrix, so the arrow still turns around `indicatorPosition`.

The GUI records each draw with its rectangle, colour and matrix in `GUI::drawList`, so a test can pin this down without a window. It should draw one pass with a friendly blip, an alerted enemy, the compass and a visible indicator, then compare the order, rectangles and colours of the recorded draws. The most useful single check is the colour of a cardinal letter, because it is the one that would break if `DrawTinted` ever began to restore the tint. A second good check is that the player arrow is white.

@@ -79,6 +79,18 @@
 }
 
 constexpr const char* kCardinals[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// The rectangle of the given size whose middle is `centre`.
+Rect RectAround(Vector2 centre, float width, float height) {
+    return Rect(centre.x - width * 0.5f, centre.y - height * 0.5f, width, height);
+}
+
+// Draws a texture in its own tint. The tint stays in force afterwards, so a label that follows
+// takes it as well.
+void DrawTinted(const Rect& rect, const Texture2DRef& texture, Color tint) {
+    GUI::setColor(tint);
+    GUI::DrawTexture(rect, texture);
+}
 
 }  // namespace
 
@@ -195,19 +207,14 @@
 
 void HudNavigation::DrawRadar() {
     const NavTextures& tex = Textures();
-    GUI::setColor(Color::white);
-    GUI::DrawTexture(radarRect, tex.disc);
-    const Vector2 middle = radarRect.center();
+    DrawTinted(radarRect, tex.disc, Color::white);
     // The player: a small arrow pointing the way he looks (always up).
-    GUI::DrawTexture(Rect(middle.x - 6, middle.y - 7, 12, 14), tex.arrow);
+    DrawTinted(RectAround(radarRect.center(), 12, 14), tex.arrow, Color::white);
     for (const Blip& b : blips) {
-        const Rect r(b.position.x - blipSize * 0.5f, b.position.y - blipSize * 0.5f, blipSize, blipSize);
-        GUI::setColor(b.friendly ? friendColour : enemyColour);
-        GUI::DrawTexture(r, tex.dot);
+        DrawTinted(RectAround(b.position, blipSize, blipSize), tex.dot, b.friendly ? friendColour : enemyColour);
         if (b.alerted) {
-            const float s = blipSize * 1.8f;
-            GUI::setColor(alertColour);
-            GUI::DrawTexture(Rect(b.position.x - s * 0.5f, b.position.y - s * 0.5f, s, s), tex.ring);
+            const float ringSize = blipSize * 1.8f;
+            DrawTinted(RectAround(b.position, ringSize, ringSize), tex.ring, alertColour);
         }
     }
 }
@@ -216,8 +223,7 @@
     const NavTextures& tex = Textures();
     const float left = (Screen::width() - compassWidth) * 0.5f;
     const Rect bar(left, compassTop, compassWidth, compassHeight);
-    GUI::setColor(Color::white);
-    GUI::DrawTexture(bar, tex.bar);
+    DrawTinted(bar, tex.bar, Color::white);
     const float pxPerDeg = compassWidth / compassSpan;
     const float half = compassSpan * 0.5f;
     // Ticks every 15 degrees; the cardinal letters every 45.
@@ -232,13 +238,12 @@
         const int at = static_cast<int>(Mathf::Repeat(a, 360.0f) + 0.5f) % 360;
         const bool major = at % 45 == 0;
         const float h = major ? compassHeight * 0.45f : compassHeight * 0.25f;
-        GUI::setColor(Color(1, 1, 1, major ? 0.95f : 0.6f));
-        GUI::DrawTexture(Rect(x - 1, compassTop + compassHeight - h, 2, h), tex.tick);
+        DrawTinted(Rect(x - 1, compassTop + compassHeight - h, 2, h), tex.tick, Color(1, 1, 1, major ? 0.95f : 0.6f));
+        // The letter is drawn in the tint that its tick leaves in force.
         if (major) GUI::Label(Rect(x - 14, compassTop, 28, compassHeight * 0.55f), kCardinals[at / 45]);
     }
     // The heading itself, under the centre mark.
-    GUI::setColor(alertColour);
-    GUI::DrawTexture(Rect(bar.center().x - 1.5f, compassTop, 3, compassHeight), tex.tick);
+    DrawTinted(Rect(bar.center().x - 1.5f, compassTop, 3, compassHeight), tex.tick, alertColour);
     char digits[8];
     // The modulo makes 359.7 read 000 instead of 360.
     std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(heading + 0.5f) % 360);
@@ -251,9 +256,7 @@
     // arrow is drawn.
     const Matrix4x4 saved = GUI::matrix();
     GUIUtility::RotateAroundPivot(indicatorAngle, indicatorPosition);
-    GUI::setColor(enemyColour);
-    const float s = indicatorSize;
-    GUI::DrawTexture(Rect(indicatorPosition.x - s * 0.5f, indicatorPosition.y - s * 0.5f, s, s), Textures().arrow);
+    DrawTinted(RectAround(indicatorPosition, indicatorSize, indicatorSize), Textures().arrow, enemyColour);
     GUI::setMatrix(saved);
 }
 
